On a desktop, a main window that the user has maximised or made full-screen is forced back to the small portrait placement when its screen or work area changes. It should stay as the user left it, and take its normal place on the current screen once restored.

Where the program places its own windows, `fitMainWindow` computes `windowPlacement` and passes it to `setGeometry` without looking at the window's state. The main window is fitted again whenever its screen changes, so the same call also reaches a window that is maximised or full-screen. The `Show` and `LayoutRequest` cases in `eventFilter` do not refit the main window, and no case there reacts to a window state change.

Simply returning early for a maximised window is not enough, because its normal geometry then still belongs to the old screen and restoring it could put it in the wrong place. The fit therefore has to be postponed, not dropped. Refitting on every restore is also wrong, since it would discard a size the user chose even when no screen had changed. I reuse `m_sized` to remember the difference: it is cleared when a fit is postponed and set when the window is placed. The class then needs no new member. The compositor branch still sets `m_sized` once and never clears it, so it keeps its single first size.

Take a maximised window that moves to a second monitor with a 2560 by 1400 work area at 96 dpi. At present `setGeometry` gives it a centred portrait rectangle of at most 480 by 860 pixels. With the new check it stays maximised and `m_sized` becomes false. When the user restores it, `WindowStateChange` finds none of the minimised, maximised or full-screen bits, and `postRefit` queues the placement. If the user maximises and restores without a screen change, `m_sized` is still true and nothing is fitted.

The check requires a visible window, so the placement before the first show works as it does now. It also excludes hand-held screens, where a full-screen shell needs the usual placement. A minimised window waits until it is really restored. A test should call `refit` on a shown, maximised window, expect its geometry to stay, then restore it and expect `windowPlacement` after the event loop runs. How each window manager orders its own restore geometry against the queued call still has to be checked.

@@ -113,6 +113,12 @@
         // The content grew or shrank (a keypad came or went): fitted again once it is laid out.
         if (m_window->isVisible() && m_role != FitRole::MainWindow) postRefit();
         break;
+      case QEvent::WindowStateChange:
+        // Restored after its screen changed while it was maximised: the postponed fit is due.
+        if (m_role == FitRole::MainWindow && !m_sized &&
+            !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+          postRefit();
+        break;
       default:
         break;
     }
@@ -166,8 +172,17 @@
 }
 
 void ScreenFit::fitMainWindow() {
-  QRect place = toQRect(windowPlacement(screenFacts(m_window)));
+  const ScreenFacts facts = screenFacts(m_window);
+  QRect place = toQRect(windowPlacement(facts));
   if (placesWindows()) {
+    // On a desktop a window the user maximised or made full-screen stays so; it still has to
+    // get its size on this screen, which it does when it is restored.
+    const bool filled = m_window->isVisible() && (m_window->isMaximized() || m_window->isFullScreen());
+    if (filled && !isHandHeld(facts)) {
+      m_sized = false;
+      return;
+    }
+    m_sized = true;
     m_window->setGeometry(place);
     return;
   }
